ReadPreference accepts "!" comment lines in the preferences file, but WritePreference throws them away: the first write replaces the whole file with the bare number. Anyone who annotates the file by hand loses the notes as soon as the program saves the flag. When the existing file is a regular one that ReadPreference reads to its end, a write should keep its comment lines, in their order, above the new value. The value should still come last with no line feed. Where there are no comments to keep, or the existing file is refused, the result should be the bare number as today.

ReadPreference and WritePreference disagree about what a preferences file may contain. The reader skips blank lines and every line for which IsCommentLine is true, so notes in the file are a supported part of it. The writer opens a SafeFileWriter, prints "%d" and commits. Nothing in it looks at the file being replaced, so every note disappears on the first save.

Take a file holding "! 1 turns it on", then "0", each ended by a line feed. ReadPreference gives 0 and returns 1. WritePreference(1, path) then leaves a file whose whole content is "1". With the change the same call leaves "! 1 turns it on", a line feed, and "1" with nothing after it. ReadPreference gives 1 for both results, so the program sees no difference, while the person who wrote the note does.

The writer needs to know which lines are comments, and the reader's loop already decides that. I don't want a second loop in WritePreference with its own fgets and its own idea of a comment, because the two could drift apart. So I turn the existing loop into an internal function, ReadPreferenceText, which fills a small PreferenceText with the value and the comments. Both public functions then rest on the same pass over the file.

ReadPreference has to behave exactly as it does now. At present each accepted line stores straight into the caller's integer, so when a later line fails, the caller keeps what the earlier lines gave. For "1", then "abc", the result is 0 and the integer is 1. I hold the value in a std::optional<int> and copy it to the caller whenever it is set, whatever the return code. A file with no value line leaves the optional empty, so the caller's integer is untouched and the result is still 1.

KeywordLineReader is the other candidate for a shared loop, since it already skips comments. That is precisely why it doesn't fit: nextContentLine never hands a comment over, so the writer could not get at them. It also passes over a byte order mark, and that would make ReadPreference accept files it refuses today. Keeping the fgets loop avoids both problems.

For the layout I put all the comments first and the value last. The alternative is to rewrite the value where it stood, with later comments below it. That would need a line feed after the number, whereas WritePreference promises "%d" with no line feed, and it would need a rule for files with several value lines. With the value last, a file of "0" followed by "! note" becomes "! note" followed by "1". Blank lines and superseded values are not carried over.

Line ends need some care. A comment comes out of fgets with its line feed, perhaps with a carriage return before it, or with neither when it is the last line of the file. I strip both and let the writer print "%s\n" for each comment. Without that, a final "! note" lacking a line feed would have the number glued onto it, and the next read would find only a comment and no value.

There is one kind of target where reading first would be harmful. SafeFileWriter writes directly into a device or a named pipe. Opening a pipe for reading can block, and a device such as /dev/full returns zero bytes for ever, which the loop would probably take for endless blank lines. So the comments are gathered only when std::filesystem::is_regular_file says yes. It follows links, which matches the writer's rule that a linked target is the file the link names. The overload taking an std::error_code doesn't throw for a missing file; it returns false, and the bare number is written.

If the existing file is refused, I keep nothing from it. Such a file is damaged or is not a preferences file at all, and a line in it that happens to start with "!" is no evidence of a note. Today a write turns that file into a readable one, and this repair has to keep working. For "! note", then "abc", WritePreference(0, path) therefore writes "0", as it does now.

Long comments follow from the reader's buffer. fgets takes at most 254 characters at a time, so the rest of a longer comment is judged as a line of its own. Usually that rest doesn't begin with an integer, the reading returns 0, and the write falls back to the bare number. If it does begin with one, the reader takes it as a value, and only the first 254 characters of the comment are kept. I leave that limit alone, because changing it would change what ReadPreference accepts. Either way the file written can be read again.

Failure handling in the writer stays simple. open() is still checked first, and its failure still returns 0. After a failed print, every further print on a SafeFileWriter fails too, so the loop over the comments needs no checks of its own: the final print of the value returns false, commit() is not reached, and the destructor discards the temporary file. The previous file, comments included, then survives. The comments are gathered before open(), so the file is read and closed before any writing starts.

Callers need no change, as both signatures and both return conventions are the same. The main window ignores the result of ReadPreference and of WritePreference, and it passes 1 or 0 as the value, so it gains the behaviour without doing anything. The extra cost is one short read per save, plus a few strings that ReadPreference collects and drops, which is negligible for a file of this size.

The tests should pin the exact bytes after a write: one comment above a value, a comment below the value without a line feed, and carriage returns before the line feeds. Writing twice should give the same comments once, not doubled. A missing file, a file holding just a number and a refused file should each end up as the bare number. For the reader, "1" followed by "abc" must still return 0 with the integer at 1, and a file of comments alone must still return 1 and leave the integer as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the program-wide lists and state, and reads and writes the one-integer
- * preference file. StartUp runs CreateProgramState, which calls ShutDown first, then the database,
+ * preference file, whose comment lines outlive a write. StartUp runs CreateProgramState, which
+ * calls ShutDown first, then the database,
  * configuration and model readers in that order. Each failure returns 0 at once and leaves what
  * exists to ShutDown.
  */
@@ -24,8 +25,12 @@
 #include "files/safe_file_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -94,39 +99,91 @@
         measured.reset();
 }
 
-int ReadPreference(int* value, const char* path) {
-    if (value == nullptr || path == nullptr) return 0;
+namespace {
+
+/// The content of a preference file, as far as it was read.
+struct PreferenceText {
+    /// What the last value line gave; empty while there was none.
+    std::optional<int> value;
+    /// The comment lines in file order, without their line ends.
+    std::vector<std::string> comments;
+};
+
+/// `line` without the line feed that ends it and a carriage return before that.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+/// The one reading loop of ReadPreference and WritePreference, so that both agree on which line
+/// is a comment and which a value. 1 when the file was read to its end; on 0 `text` keeps what
+/// the earlier lines gave.
+int ReadPreferenceText(const char* path, PreferenceText* text) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return 0;
 
     int result = 1;
     char buffer[KeywordLineReader::kMaxLineLength + 1];
     // When fgets returns null at the end of the file with no error, the result stays 1; a file
-    // with no value lines returns 1 and leaves value unchanged.
+    // with no value lines returns 1 and leaves text->value empty.
     while (std::feof(file) == 0) {
         if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
             if (std::ferror(file) != 0) result = 0;
             break;
         }
         const std::string line = buffer;
-        if (IsBlankLine(line) || IsCommentLine(line)) continue;
-        // Each accepted line overwrites value, so the last one wins; the first line that fails
-        // stops the reading with 0.
-        if (!ScanNumbers(line, value)) {
+        if (IsBlankLine(line)) continue;
+        if (IsCommentLine(line)) {
+            text->comments.push_back(WithoutLineEnd(line));
+            continue;
+        }
+        // Each accepted line overwrites text->value, so the last one wins; the first line that
+        // fails stops the reading with 0.
+        int value = 0;
+        if (!ScanNumbers(line, &value)) {
             result = 0;
             break;
         }
+        text->value = value;
     }
     std::fclose(file);
     return result;
 }
 
+/// The comment lines of the file at `path` that a write has to keep. None when there is no such
+/// file or when ReadPreference would refuse it: a damaged file is replaced as a whole.
+std::vector<std::string> CommentsToKeep(const char* path) {
+    // A device or a pipe holds no comments, and reading from one could block or never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    PreferenceText text;
+    if (ReadPreferenceText(path, &text) == 0) return {};
+    return std::move(text.comments);
+}
+
+} // namespace
+
+int ReadPreference(int* value, const char* path) {
+    if (value == nullptr || path == nullptr) return 0;
+    PreferenceText text;
+    const int result = ReadPreferenceText(path, &text);
+    // A reading that stopped part way still hands over what the earlier lines gave.
+    if (text.value) *value = *text.value;
+    return result;
+}
+
 int WritePreference(int value, const char* path) {
     if (path == nullptr) return 0;
+    const std::vector<std::string> comments = CommentsToKeep(path);
     SafeFileWriter writer(path);
-    // The && chain stops at the first failure, and the writer's destructor then removes any
-    // temporary file, so the previous preferences stay.
-    return writer.open() && writer.print("%d", value) && writer.commit() ? 1 : 0;
+    if (!writer.open()) return 0;
+    for (const std::string& comment : comments)
+        writer.print("%s\n", comment.c_str());
+    // Once a comment could not be printed, the print of the value fails too. The && chain stops
+    // at the first failure, and the writer's destructor then removes any temporary file, so the
+    // previous preferences stay.
+    return writer.print("%d", value) && writer.commit() ? 1 : 0;
 }
 
 } // namespace tolvane
